When the icon font could not be loaded, symbols come out as words such as "chevron_left" in some text font, far from where the icon belongs. The controls are then unreadable. Without that font, the chevrons, play, stop, checkmark, cancel, radio circles, filter, sort, leave-fullscreen, speaker and star symbols should still show as simple recognisable shapes in their usual box, at the asked size, weight and colour. Any other known symbol should show one small neutral marker. If the font becomes available later, its icons must appear correctly from then on. With the font loaded, nothing changes.

The weakness is in how `outline()` gets its path. It builds a `QFont` from `Fonts::iconFamily()` and calls `addText` with the ligature's name, trusting the icon font to replace the whole word with a single glyph. `iconFamily()` is documented to be empty while the font could not be loaded, and `outline()` never looks at that case. With an empty family, Qt falls back to some ordinary text font, which has no such ligature, so the path becomes the letters of the word.

The position goes wrong as well. The static `centre` is the middle of the bounding box of "check_box_outline_blank", which is meant to be one square glyph. In a text font it is a 23-character word at 96 pixels. If I assume an average advance of 50 units, that word is about 1150 units wide and its middle lies near x = 575. Every path is then moved left by roughly 575 - 48 = 527 units.

For the "check" ligature at font size 20, the box is 24 units wide and the scale is 24 / 96 = 0.25. Under that assumption, the present lines write the word "check" starting about 132 units to the left of the box. The player sees stray letters over some neighbouring widget and nothing where the tick belongs. The exact distance depends on the fallback font, but the kind of failure does not.

The failure also outlives its cause. The cache key holds only the ligature and the weight, so a word stored while the family is empty is returned for the rest of the run, even if the font is registered afterwards. `centre` is computed once too, so real glyphs made later would be shifted by the word's middle. Fonts are probably loaded at startup before anything paints, but this code should not depend on that order.

The smallest remedy would be to return an empty path when the family is empty. That removes the stray words, but it leaves buttons blank, and a blank chevron or play button is hardly better for someone trying to use the program. The win overlay also picks between "star.fill" and "star" to show whether a star was earned, so drawing nothing would lose information there. I prefer to draw simple shapes for the symbols that can be described in a few points.

Another option is to use characters from the interface font, such as arrows or a check mark. Whether a given text font has them is uncertain, and the interface font may be missing for the same reason as the icon font. Shapes kept as coordinates need no font at all, and they pass through the same path, cache and fill as the glyphs, so `draw()` and `image()` need no change.

I describe the shapes on a 24-unit grid, because 96 / 24 = 4 gives a round scale and small numbers are easy to check by eye. A `PlainShape` has open or closed lines, filled areas, and optionally a ring and a dot around the centre. That is enough for the chevrons, the tick, the circles, the filter bars, the sort arrows, the leave-fullscreen arrows, play, stop, both speakers and both stars. Curved pictures such as a palette or a cup would take far more data for little benefit, so they share one small diamond.

The rows are keyed by ligature rather than by symbol name, because the ligature is what `outline()` receives. A linear search through the rows is sufficient, since it runs only when a path is not yet in the cache.

Overlaps need care. The finished path is filled with the winding rule, under which two overlapping contours that run in opposite directions can cancel. Lines are therefore kept clear of filled areas in every row: the speaker ends at x = 13, and its waves or cross start at x = 16 with a pen 2 units wide, so the pen's edge is at x = 15. The two strokes of the cancel cross do overlap, but open strokes run the same way round, so they add up. For the same reason `plainOutline()` sets the winding rule itself, because `united()` reads the rule of its operands before the final `setFillRule` call.

Thickening should work the same for both sources, so I keep that step in `outline()` and move the round-jointed stroker into `strokeOf()`. The plain shapes need the same pen for their lines, with a width of 2 grid units, or 8 reference units. Bold still adds a stroke of 3.36 units, which grows the shape by 1.68 on every side, whether the shape came from the font or from the rows.

The glyph work moves to `glyphOutline()`, which is called only with a family that is not empty. Its static `centre` is therefore first computed with the icon font and can no longer be taken from a word. For a loaded font the sequence of calls is what it is today: the same pixel size, the same reference glyph, the same translation, then the same stroke and union. Those pictures should stay exactly as they are.

The family joins the cache key, so a plain "check" at weight 400 is stored under "|check|400", while the glyph gets a key that starts with the family name. Once the font is there, the next draw misses the plain entry and makes the real glyph. This means `iconFamily()` is called on every draw instead of only on a miss. I take the lock before that call, so it stays under the mutex as it is today, and the cost is probably just the return of a shared string.

With the new lines, "stop" without the font is a square from 6 to 18 on the grid, which is 24 to 72 in reference units. At font size 20 that gives a filled square from 6 to 18 inside the 24-unit box, centred in the caller's rectangle. "chevron_left" runs through (60, 24), (36, 48) and (60, 72) in reference units, so it too sits in the middle of the box. A ligature without a row, such as "palette", gives a diamond from 32 to 64 in both directions.

A test should render these symbols before `Fonts::load()` is called and check that every known name leaves some ink, that the ink stays inside the box, and that "star" and "star.fill" differ. It should then load the fonts and check that the same name gives the picture that a fresh process with the font gives, which pins down both the key and `centre`. That needs a process where nothing has loaded the fonts yet, so it probably belongs in a test program of its own. The checks that run with the font loaded should hold unchanged.

@@ -3,7 +3,8 @@
  * table to get the font's ligature, outline() turns that into a path of standard size, centred and
  * thickened for the weight, and draw() scales and fills it. Finished paths are cached, so later
  * draws of the same symbol and weight skip the font work. image() goes through draw() as well, so
- * both give the same picture.
+ * both give the same picture. While the icon font is missing, plainOutline() supplies simple shapes
+ * for the basic controls and a neutral marker for the rest.
  */
 #include "ui/symbols.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QSet>
+#include <QTransform>
 
 #include <utility>
 
@@ -116,8 +119,11 @@
     return symbols;
 }
 
-// Glyph outlines are made once per symbol and weight at this size and scaled when drawn.
+// Outlines, from the font or plain, are made at this size and scaled when drawn.
 constexpr qreal referenceSize = 96.0;
+// The plain shapes are described on a square grid of this many units, with lines this wide.
+constexpr qreal plainGrid = 24.0;
+constexpr qreal plainPen = 2.0;
 // A symbol's box beside text of a given size.
 constexpr qreal boxPerFontSize = 1.2;
 
@@ -132,20 +138,88 @@
     return 0.060;
 }
 
-// The outline of a symbol in a referenceSize square at the origin, thickened for the weight.
-QPainterPath outline(const QString &ligature, QFont::Weight weight) {
-    // The lock is held to the end of the function, so it covers the cache, the font work and the
-    // first computation of the centre. Callers get a copy of the path, not a reference into the
-    // hash, which may move its entries when it grows.
-    static QMutex mutex;
-    static QHash<QString, QPainterPath> cache;
-    // Thickening is part of the stored path, so the weight belongs in the key. Colour and size do
-    // not: draw() applies them later.
-    const QString key = ligature + u'|' + QString::number(static_cast<int>(weight));
-    const QMutexLocker locker(&mutex);
-    if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-
-    QFont font(Fonts::iconFamily());
+// The band along a path, half of its width on either side.
+QPainterPath strokeOf(const QPainterPath &path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
+// A symbol simple enough to be drawn without the icon font, in plainGrid units. Lines must keep
+// clear of the filled parts: where the two overlap, the winding rule could leave a hole.
+struct PlainShape {
+    const char *ligature;
+    // Drawn with the pen; a line that ends where it starts is closed.
+    QList<QPolygonF> lines = {};
+    QList<QPolygonF> areas = {};
+    // Radius of a circle line and of a filled disc around the middle, 0 for none.
+    qreal ring = 0.0;
+    qreal dot = 0.0;
+};
+
+// The shape that stands in for a ligature while there is no icon font, in a referenceSize square at
+// the origin. Ligatures without a row of their own share one small diamond.
+QPainterPath plainOutline(const QString &ligature) {
+    static const QPolygonF speaker{{4, 9}, {8, 9}, {13, 4}, {13, 20}, {8, 15}, {4, 15}};
+    static const QPolygonF star{{12, 3.5},    {14.2, 9.9}, {21, 10.1}, {15.6, 14.2}, {17.6, 20.7}, {12, 16.8},
+                                {6.4, 20.7}, {8.4, 14.2}, {3, 10.1},  {9.8, 9.9},   {12, 3.5}};
+    static const PlainShape shapes[] = {
+        {"chevron_left", {{{15, 6}, {9, 12}, {15, 18}}}},
+        {"chevron_right", {{{9, 6}, {15, 12}, {9, 18}}}},
+        {"expand_more", {{{6, 9}, {12, 15}, {18, 9}}}},
+        {"play_arrow", {}, {{{8, 5}, {19, 12}, {8, 19}}}},
+        {"stop", {}, {{{6, 6}, {18, 6}, {18, 18}, {6, 18}}}},
+        {"check", {{{5, 12.5}, {10, 17.5}, {19, 7}}}},
+        {"check_circle", {{{8, 12.5}, {11, 15.5}, {16, 9.5}}}, {}, 9},
+        {"cancel", {{{9, 9}, {15, 15}}, {{15, 9}, {9, 15}}}, {}, 9},
+        {"radio_button_checked", {}, {}, 9, 4},
+        {"radio_button_unchecked", {}, {}, 9},
+        {"filter_list", {{{3, 7}, {21, 7}}, {{6, 12}, {18, 12}}, {{10, 17}, {14, 17}}}},
+        {"swap_vert", {{{5, 8}, {8, 5}, {11, 8}}, {{8, 5}, {8, 18}}, {{13, 16}, {16, 19}, {19, 16}}, {{16, 19}, {16, 6}}}},
+        {"close_fullscreen",
+         {{{4, 20}, {10, 14}}, {{5, 14}, {10, 14}, {10, 19}}, {{20, 4}, {14, 10}}, {{14, 5}, {14, 10}, {19, 10}}}},
+        {"volume_up", {{{16, 9}, {17.5, 12}, {16, 15}}}, {speaker}},
+        {"volume_off", {{{16, 10}, {20, 14}}, {{20, 10}, {16, 14}}}, {speaker}},
+        {"star", {}, {star}},
+        {"star_border", {star}},
+    };
+    static const PlainShape marker{"", {}, {{{12, 8}, {16, 12}, {12, 16}, {8, 12}}}};
+
+    const PlainShape *shape = &marker;
+    for (const PlainShape &row : shapes) {
+        if (ligature == QLatin1String(row.ligature)) shape = &row;
+    }
+
+    const QPointF middle(plainGrid / 2, plainGrid / 2);
+    QPainterPath lines;
+    for (const QPolygonF &line : shape->lines) {
+        lines.addPolygon(line);
+        if (line.isClosed()) lines.closeSubpath();
+    }
+    if (shape->ring > 0) lines.addEllipse(middle, shape->ring, shape->ring);
+    QPainterPath areas;
+    for (const QPolygonF &area : shape->areas) {
+        areas.addPolygon(area);
+        areas.closeSubpath();
+    }
+    if (shape->dot > 0) areas.addEllipse(middle, shape->dot, shape->dot);
+
+    const qreal scale = referenceSize / plainGrid;
+    const QTransform toReference = QTransform::fromScale(scale, scale);
+    QPainterPath path = toReference.map(areas);
+    path.addPath(strokeOf(toReference.map(lines), plainPen * scale));
+    // Set here already, because thickening unites the path by its own fill rule and crossing lines
+    // would lose their middle under the odd-even one.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The icon font's glyph for a ligature, in a referenceSize square at the origin. The family must not
+// be empty: a text font would spell the ligature's name out, and spoil the centre for good.
+QPainterPath glyphOutline(const QString &family, const QString &ligature) {
+    QFont font(family);
     font.setPixelSize(static_cast<int>(referenceSize));
     const auto glyphPath = [&font](const QString &text) {
         QPainterPath path;
@@ -160,16 +234,30 @@
     // Moves the grid's centre to the middle of the square, (48, 48). Centring by the icon's own
     // bounds instead would shift lopsided icons and break their alignment with one another.
     path.translate(QPointF(referenceSize / 2, referenceSize / 2) - centre);
+    return path;
+}
+
+// The outline of a symbol in a referenceSize square at the origin, thickened for the weight.
+QPainterPath outline(const QString &ligature, QFont::Weight weight) {
+    // The lock is held to the end of the function, so it covers the cache, the font work and the
+    // first computation of the centre. Callers get a copy of the path, not a reference into the
+    // hash, which may move its entries when it grows.
+    static QMutex mutex;
+    static QHash<QString, QPainterPath> cache;
+    const QMutexLocker locker(&mutex);
+    // Thickening is part of the stored path, so the weight belongs in the key. So does the family:
+    // plain shapes made while it is empty must not be taken for glyphs once the font is there.
+    // Colour and size do not: draw() applies them later.
+    const QString family = Fonts::iconFamily();
+    const QString key = family + u'|' + ligature + u'|' + QString::number(static_cast<int>(weight));
+    if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
+
+    QPainterPath path = family.isEmpty() ? plainOutline(ligature) : glyphOutline(family, ligature);
     if (const qreal width = outlineWidth(weight); width > 0) {
-        QPainterPathStroker stroker;
         // Half the stroke falls outside the outline: Bold gives 0.035 * 96 = 3.36 units, so the
-        // shape grows by 1.68 on every side.
-        stroker.setWidth(width * referenceSize);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        // The stroke alone is only a band along the edge; uniting it with the glyph keeps the
-        // inside filled.
-        path = stroker.createStroke(path).united(path);
+        // shape grows by 1.68 on every side. The stroke alone is only a band along the edge;
+        // uniting it with the shape keeps the inside filled.
+        path = strokeOf(path, width * referenceSize).united(path);
     }
     // With the odd-even rule, overlapping parts of a glyph would cancel out and show as holes.
     path.setFillRule(Qt::WindingFill);
